The number format tests barely check that output keeps its decimal points when the process locale writes a comma. Durations and time values are not checked there at all, and the large-number fallback of `FormatDecimal` is only given values without a fraction, so a stray comma would go unnoticed. Please run the expected results for decimals, dash patterns and time values under the comma locale as well, and include large values that still have a fraction. These texts end up in XML, where a comma would corrupt the number.

The contract of the formatters is that they write numbers in the "C" locale whatever the process locale is, because they decide the exact text of numbers that go into XML. The locale test is where that contract should be pinned down. At present it makes three `Decimal` calls and then goes on to a dash pattern, which is thin next to the tables that the other tests already hold.

The three `Decimal` calls are weaker than they look. `Decimal(3, 1.5)` has a fraction, but 1.5 is small enough for the fixed form, and the decimal table expects "1.5" from `FormatDecimalFixed` as well. `Decimal(3, 1e20)` and `Decimal(2, 1e19 + 0.25)` are large enough for the fallback, but both print as whole numbers, since the 0.25 is lost before formatting. Neither output contains a separator, so neither can show a wrong one.

That matters because the fallback is the printf form, and printf is what normally takes its decimal separator from the process locale. The decimal table has the same blind spot. Its rows with an empty fixed text expect either a whole number, such as "100000000000000000" for 1e17, or "nan" and "inf". The fallback therefore has no expected text with a point in it, under any locale.

The time table has a different gap. Its rows contain texts such as "12.5ms", "0.1" and "1.5", which are exactly the ones a comma would spoil, but they live in an array local to `DurationAndTimeValue` and run only there. `FormatDuration` and `FormatTimeValue` are not called under the comma locale. The dash table is also local to its test, so its negative phase and its three-value row are not repeated either.

The remedy is to let one set of expected results serve both locales. The texts must be identical in both, so a second list of them would add nothing except a chance for the two lists to drift apart. I move the dash and time tables to namespace scope as `kDashCases` and `kTimeCases`, where `kDecimalCases` already is, and put the comparison for a single row into `CheckDecimal`, `CheckDash` and `CheckTime`. The ordinary tests and the locale test then call the same functions on the same rows.

Another way would be to make the locale a second test parameter, combined with each row, since `DecimalTest` is parameterized already. I decide against it because of what `CommaLocale` does. When the system has no comma locale, it builds one with localedef and keeps the result only for the life of the process. A runner that starts a process for each test would then repeat that build for every row. One test that switches the locale once and loops over the tables avoids this, and it also keeps the skip in a single place.

The price of looping is that a failure no longer comes with its own test parameter. `CheckDecimal` therefore sets a `SCOPED_TRACE` with the digits and the value, which covers both of its expectations. `CheckDash` adds the count and the phase to its message, and `CheckTime` keeps the time value that the present loop already prints. All of them use non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the fallback I need a value whose scaled form exceeds 64 bits while the double still holds a fraction. With 6 digits, 100000000000000.5 scales to roughly 1e20, which is above 2^64 at about 1.8e19, so the fixed form must be empty. Doubles of that size are 1/64 apart, so the .5 is exact and no rounding question arises. The printf form with six fraction digits is "100000000000000.500000", and trimming the trailing zeros leaves "100000000000000.5". I add the negative of the same value too, so that the sign and the point are checked together.

Taking that value through the checks shows the difference. The present lines never pass it to either formatter, so a fallback that followed the process locale and produced "100000000000000,5" would leave the tests green. With the new row, `CheckDecimal` expects an empty text from `Fixed` and "100000000000000.5" from `Decimal`, first in `DecimalTest` and then again while `CommaLocale` is active. The comma text would fail in the second place.

The 12.5 ms row is the simpler example. Today it is compared with "12.5ms" and "12.5" in `DurationAndTimeValue` only. Afterwards the same two comparisons also run inside the locale test, where a formatter that picked up the locale would give "12,5ms" and "12,5". The row for 100.0 is useful in the same way, because its duration becomes "0.1" after the division by 1000.

The checks that the locale test makes now must not get lost. The 1.5 call with 3 digits is already the first row of the decimal table. The other two calls are not in the table, so I move them there as rows, together with the comment about doubles near 1e19 being 2048 apart. Their fixed text has to be empty: 1e20 scaled by 1000 and 1e19 scaled by 100 are both far beyond 64 bits. The expected `FormatDecimal` texts stay exactly as they are, and those two values now run under the ordinary locale as well.

The direct dash call in the locale test, with 1.5 and 2.0 and a phase of 0.5, stays where it is. It fills a string that the test goes on using, so it is more than another table row. The skip stays first in the test, ahead of the loops, so a machine without a usable comma locale skips the repeated rows rather than passing them under the wrong locale.

The null handling of the dash check needs some care in the move. An empty vector's `data()` need not be null, so `CheckDash` keeps passing `nullptr` explicitly for the row with no values and a count of 2. Each dash check still starts from a string holding "old", which shows that `FormatDashArray` replaces the content. The vectors in `kDashCases` are now built at static initialization, which is harmless because they are read only while tests run.

The test names `DashArray`, `DurationAndTimeValue` and `LocaleDoesNotChangeNumbers` do not change, so any filter that uses them still works. The opening comment says that the last test repeats some calls, which would be too vague now, so it names the three tables instead. The formatters themselves need no change: the new expectations follow from their documented rules. If one of them failed, that would be a real breach of the locale promise.

@@ -2,8 +2,8 @@
  * Checks the text produced for single numbers, arrays, dash patterns and time values, mostly from
  * tables of expected results. Each decimal row runs through two formatters: one fills a fixed
  * buffer and leaves it empty for values it cannot handle, the other fills a string and still
- * produces text for them. The last test repeats some calls under a locale with a decimal comma,
- * where the output must keep its points.
+ * produces text for them. The last test runs the decimal, dash and time tables again under a
+ * locale with a decimal comma, where the output must keep its points.
  */
 #include "base/TextFormat.h"
 
@@ -70,7 +70,14 @@
     {0, 1e20, u"", u"100000000000000000000"},
     {0, kTwoTo64, u"", u"18446744073709551616"},
     {3, 1e17, u"", u"100000000000000000"},
+    {3, 1e20, u"", u"100000000000000000000"},
     {3, -1e20, u"", u"-100000000000000000000"},
+    // Doubles near 1e19 are 2048 apart, so the added 0.25 is lost before formatting.
+    {2, 1e19 + 0.25, u"", u"10000000000000000000"},
+    // Scaled by 6 digits these two pass 2^64 while the double still holds a fraction, so the
+    // fallback of FormatDecimal has to write a decimal point.
+    {6, 100000000000000.5, u"", u"100000000000000.5"},
+    {6, -100000000000000.5, u"", u"-100000000000000.5"},
     {3, std::numeric_limits<double>::quiet_NaN(), u"", u"nan"},
     {3, std::numeric_limits<double>::infinity(), u"", u"inf"},
 };
@@ -79,11 +86,17 @@
 {
 };
 
-TEST_P(DecimalTest, FixedAndFallback)
-{
-    const DecimalCase& c = GetParam();
+void CheckDecimal(const DecimalCase& c)
+{
+    // The locale test runs all rows in one test, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << "digits " << c.digits << ", value " << c.value);
     EXPECT_EQ(Fixed(c.digits, c.value), c.fixed);
     EXPECT_EQ(Decimal(c.digits, c.value), c.decimal);
+}
+
+TEST_P(DecimalTest, FixedAndFallback)
+{
+    CheckDecimal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFormat, DecimalTest, testing::ValuesIn(kDecimalCases));
@@ -134,27 +147,32 @@
     const char16_t* expected;
 };
 
+// A nonzero phase is written first, with the array nested after it. 0.00005 counts as no phase,
+// while 0.0001 is kept although it prints as 0.000. Fewer than two values or null data give empty
+// brackets. Here 1.0005 becomes 1.000, whereas FormatDecimalFixed gives 1.001.
+const DashCase kDashCases[] = {
+    {{1.0, 2.0}, 2, 0.0, u"[1.000 2.000]"},
+    {{1.0, 2.0}, 2, 0.5, u"[0.500 [1.000 2.000]]"},
+    {{1.0, 2.0}, 2, -0.25, u"[-0.250 [1.000 2.000]]"},
+    {{1.0, 2.0}, 2, 0.00005, u"[1.000 2.000]"},
+    {{1.0, 2.0}, 2, 0.0001, u"[0.000 [1.000 2.000]]"},
+    {{1.0}, 1, 0.5, u"[]"},
+    {{3.0, 1.0005, 2.0}, 3, 0.0, u"[3.000 1.000 2.000]"},
+    {{}, 2, 0.0, u"[]"},
+};
+
+void CheckDash(const DashCase& c)
+{
+    CWideString s(u"old");
+    // data() of an empty vector need not be null, so null is passed explicitly.
+    FormatDashArray(s, c.values.empty() ? nullptr : c.values.data(), c.count, c.phase);
+    EXPECT_EQ(Text(s), c.expected) << "count " << c.count << ", phase " << c.phase;
+}
+
 TEST(NumberFormatTest, DashArray)
 {
-    // A nonzero phase is written first, with the array nested after it. 0.00005 counts as no
-    // phase, while 0.0001 is kept although it prints as 0.000. Fewer than two values or null data
-    // give empty brackets. Here 1.0005 becomes 1.000, whereas FormatDecimalFixed gives 1.001.
-    const DashCase cases[] = {
-        {{1.0, 2.0}, 2, 0.0, u"[1.000 2.000]"},
-        {{1.0, 2.0}, 2, 0.5, u"[0.500 [1.000 2.000]]"},
-        {{1.0, 2.0}, 2, -0.25, u"[-0.250 [1.000 2.000]]"},
-        {{1.0, 2.0}, 2, 0.00005, u"[1.000 2.000]"},
-        {{1.0, 2.0}, 2, 0.0001, u"[0.000 [1.000 2.000]]"},
-        {{1.0}, 1, 0.5, u"[]"},
-        {{3.0, 1.0005, 2.0}, 3, 0.0, u"[3.000 1.000 2.000]"},
-        {{}, 2, 0.0, u"[]"},
-    };
-    for (const DashCase& c : cases) {
-        CWideString s(u"old");
-        // data() of an empty vector need not be null, so null is passed explicitly.
-        FormatDashArray(s, c.values.empty() ? nullptr : c.values.data(), c.count, c.phase);
-        EXPECT_EQ(Text(s), c.expected);
-    }
+    for (const DashCase& c : kDashCases)
+        CheckDash(c);
 }
 
 struct TimeCase {
@@ -163,28 +181,33 @@
     const char16_t* plain;
 };
 
+// Durations below 100 keep the ms unit; from 100 on they are divided by 1000 and carry no unit.
+// The unrounded value decides, so 99.9999 prints as 100ms.
+const TimeCase kTimeCases[] = {
+    {{50.0, false}, u"50ms", u"50"},
+    {{12.5, false}, u"12.5ms", u"12.5"},
+    {{99.9999, false}, u"100ms", u"100"},
+    {{100.0, false}, u"0.1", u"100"},
+    {{1500.0, false}, u"1.5", u"1500"},
+    {{2000.0, false}, u"2", u"2000"},
+    {{-50.0, false}, u"-50ms", u"-50"},
+    {{0.0, false}, u"0ms", u"0"},
+    {{3.0, true}, u"indefinite", u"indefinite"},
+};
+
+void CheckTime(const TimeCase& c)
+{
+    CWideString duration, plain;
+    FormatDuration(c.time, duration);
+    FormatTimeValue(c.time, plain);
+    EXPECT_EQ(Text(duration), c.duration) << c.time.value;
+    EXPECT_EQ(Text(plain), c.plain) << c.time.value;
+}
+
 TEST(NumberFormatTest, DurationAndTimeValue)
 {
-    // Durations below 100 keep the ms unit; from 100 on they are divided by 1000 and carry no
-    // unit. The unrounded value decides, so 99.9999 prints as 100ms.
-    const TimeCase cases[] = {
-        {{50.0, false}, u"50ms", u"50"},
-        {{12.5, false}, u"12.5ms", u"12.5"},
-        {{99.9999, false}, u"100ms", u"100"},
-        {{100.0, false}, u"0.1", u"100"},
-        {{1500.0, false}, u"1.5", u"1500"},
-        {{2000.0, false}, u"2", u"2000"},
-        {{-50.0, false}, u"-50ms", u"-50"},
-        {{0.0, false}, u"0ms", u"0"},
-        {{3.0, true}, u"indefinite", u"indefinite"},
-    };
-    for (const TimeCase& c : cases) {
-        CWideString duration, plain;
-        FormatDuration(c.time, duration);
-        FormatTimeValue(c.time, plain);
-        EXPECT_EQ(Text(duration), c.duration) << c.time.value;
-        EXPECT_EQ(Text(plain), c.plain) << c.time.value;
-    }
+    for (const TimeCase& c : kTimeCases)
+        CheckTime(c);
 }
 
 TEST(NumberFormatTest, LocaleDoesNotChangeNumbers)
@@ -192,10 +215,13 @@
     CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no comma-decimal locale available";
-    EXPECT_EQ(Decimal(3, 1.5), u"1.5");
-    EXPECT_EQ(Decimal(3, 1e20), u"100000000000000000000");
-    // Doubles near 1e19 are 2048 apart, so the added 0.25 is lost before formatting.
-    EXPECT_EQ(Decimal(2, 1e19 + 0.25), u"10000000000000000000");
+    // The expected texts are the same ones that the tests above use without this locale.
+    for (const DecimalCase& c : kDecimalCases)
+        CheckDecimal(c);
+    for (const DashCase& c : kDashCases)
+        CheckDash(c);
+    for (const TimeCase& c : kTimeCases)
+        CheckTime(c);
     const double dash[] = {1.5, 2.0};
     CWideString s;
     FormatDashArray(s, dash, 2, 0.5);
